The tests for trimming old steps across a closed and reopened window check very little of the data. After trimming, they show that three undos are possible and that the made object is gone at the end, but not what each undo restores. They also try only state 2 of one closed editor.

Please have them check the project data after every undo and confirm that trimming itself leaves the data alone. They should also cover the closed editor's last state, 3, and a window closed and reopened twice. Otherwise a wrongly trimmed history could go unnoticed.

The setup makes three changes, each in its own check point: `made` is created, `b1` gets the name "edited", and `b2` gets the name "again". The first test then trims with `ClearOldHistory(kReopened, 2)` and runs a loop of three undos. Inside that loop the only assertion is `CanUndo(0)`, and after it the only data looked at is whether `made` still exists. The two name changes are therefore never checked on the way back.

That leaves a real hole. Suppose trimming damaged the entry for `b2`, so that the first undo restored nothing while the next two still worked. The present loop would see `CanUndo(0)` answer 1 three times, `ObjectExists(made)` would be 0, and the test would pass although `b2` was still named "again". The test about the closed editor's trimmed steps has the same gap: it compares the step pairs and never asks whether the objects changed.

The fixture already has the right tool. `Dump()` writes out instance order, read flags, values and links, which is the data that undo is meant to restore. I keep one dump from before the first change and one after each change, in a member called `states`. Comparing names through `GetPropertyValue` would also work, but it would cover just the properties I thought of and would need separate expectations for each step. A whole dump also catches an undo that touches something it should not.

With the snapshots in place, the walk back becomes a helper, `ExpectEveryChangeUndone`, because three tests need it. After the setup `states` holds four dumps, so `left` runs 3, 2, 1. The first undo must give `states[2]`, where `b2` has its old name and `b1` is still "edited". The second must give `states[1]`, and the third `states[0]`. In the damaged case above, the dump after the first undo would still equal `states[3]`, and the comparison with `states[2]` would fail right there. The check that `made` is gone stays at the end of the helper, and `CanUndo(0)` stays an `ASSERT_EQ`, so the walk stops if the history is too short.

The choice of state number matters too. The closed editor reached 2 and 3, while the reopened one has only reached 1. State 3 lies in the last check point with a change, so wrongly matching it would probably cost more of the history than matching 2 does. I expect the same answer as for 2, namely the pair of `kReopened` and the requested number, because neither number names a state of the new editor. A separate test gives this case an untouched history, instead of one on which another trim has already run.

One closing does not show which closing the lookup respects. So I add a case where the second editor makes a change of its own as state 2, and its window is then closed and opened again. Two closed editors have now reached state 2, and the newest has not. A lookup that respected only the first closing would take the second editor's state 2 for the newest one's and drop check points. Here `states` holds five dumps and the helper expects four undos, so losing any of those changes shows up.

For the test that trims through `kOther`, I take a dump just before `ClearOldHistory` and compare it just after, since dropping history should not alter objects. After the undo that answers `kReopened` with state 1, the data must equal `states.back()`, which is the dump from the end of the setup. I do not push the new change into `states` there, because the full walk does not apply once the earlier check points have been trimmed.

I leave redo out, because these tests are about what trimming keeps of the past. I also do not assert what happens beyond the first undo after the `kOther` trim; exactly which check points survive there would have to be checked against the history code first. The existing expectations on step pairs keep their values, and the only new include is `<string>`, for the stored dumps.

@@ -2,6 +2,7 @@
 // between them: the new window's editor numbers its states afresh, so a number of the closed
 // editor names none of its states. Trimming neither starts from the closed editor's step of that
 // number nor answers the closed editor's steps to the new one.
+#include <string>
 #include <vector>
 
 #include "undo_fixture.h"
@@ -25,15 +26,19 @@
     UndoFixture::SetUp();
     Step(kReopened, 1);
     Step(kOther, 1);
+    states.push_back(Dump());
     CreateCheckPoint();
     made = CreateObject(box);
     DiagramChanged(kReopened, 2);
+    states.push_back(Dump());
     CreateCheckPoint();
     AddProperty(b1, name, u"edited");
     DiagramChanged(kOther, 2);
+    states.push_back(Dump());
     CreateCheckPoint();
     AddProperty(b2, name, u"again");
     DiagramChanged(kReopened, 3);
+    states.push_back(Dump());
     Step(kReopened, kWindowClosed);
     Step(kReopened, 1);
   }
@@ -43,18 +48,46 @@
     DiagramChanged(diagram, step);
   }
 
+  // Undoes the changes, the latest first: each undo gives back the data as it was before the
+  // change it takes back.
+  void ExpectEveryChangeUndone() {
+    for (size_t left = states.size() - 1; left > 0; --left) {
+      ASSERT_EQ(CanUndo(0), 1) << left;
+      Items(Undo(0));
+      EXPECT_EQ(Dump(), states[left - 1]) << left;
+    }
+    EXPECT_EQ(ObjectExists(made), 0);
+  }
+
   int32_t made = 0;
+  // The data before the first change and after each one.
+  std::vector<std::string> states;
 };
 
 // The new editor's state 2 is in no check point: it drops its states alone, and every step can
 // still be undone.
 TEST_F(TrimAcrossWindows, ANewEditorsStepThatTheClosedOneAlsoReachedTiesNoCheckPoint) {
   EXPECT_EQ(Items(ClearOldHistory(kReopened, 2)), (StepPairs{kReopened, 2}));
-  for (int undone = 0; undone < 3; ++undone) {
-    ASSERT_EQ(CanUndo(0), 1) << undone;
-    Items(Undo(0));
-  }
-  EXPECT_EQ(ObjectExists(made), 0);
+  ExpectEveryChangeUndone();
+}
+
+// The same for the last state of the closed editor.
+TEST_F(TrimAcrossWindows, TheClosedEditorsLastStepTiesNoCheckPoint) {
+  EXPECT_EQ(Items(ClearOldHistory(kReopened, 3)), (StepPairs{kReopened, 3}));
+  ExpectEveryChangeUndone();
+}
+
+// The window is closed and opened once more: two closed editors reached a state 2, the newest
+// editor did not.
+TEST_F(TrimAcrossWindows, AStepThatTwoClosedEditorsReachedTiesNoCheckPoint) {
+  CreateCheckPoint();
+  AddProperty(b1, name, u"in the second window");
+  DiagramChanged(kReopened, 2);
+  states.push_back(Dump());
+  Step(kReopened, kWindowClosed);
+  Step(kReopened, 1);
+  EXPECT_EQ(Items(ClearOldHistory(kReopened, 2)), (StepPairs{kReopened, 2}));
+  ExpectEveryChangeUndone();
 }
 
 // The other editor drops its states before its state 2: the check points up to it go, and their
@@ -65,8 +98,11 @@
   AddProperty(b1, name, u"in the new window");
   DiagramChanged(kReopened, 2);
   CreateCheckPoint();
+  const std::string edited = Dump();
   EXPECT_EQ(Items(ClearOldHistory(kOther, 2)), (StepPairs{kOther, 2}));
+  EXPECT_EQ(Dump(), edited);
   EXPECT_EQ(Items(Undo(0)), (StepPairs{kReopened, 1}));
+  EXPECT_EQ(Dump(), states.back());
 }
 
 }  // namespace
